Several command-line tests bypass the parse helper because it discards the help flag and the warnings. Each of them builds its own argv with the program name in front, declares its own output variables and calls parse_command_line directly, sometimes with a hand-counted argc. This repetition hides what the tests check, and a miscounted argument would silently test a different command line. The tests on unused chunks, frame rates, file names after -- and matching decimal and fraction rates should state just their arguments and expectations. Every existing check must stay as strict as it is.

The parse helper puts "zelvo-render" in front of a list of arguments and calls zhost::parse_command_line. It keeps a local help flag that nobody can read, and it passes no list for warnings. Its own comment sends any test that needs either of these to parse_command_line directly. That advice is the cause of the duplication, because a test that wants one more result has to give up the whole helper.

The tests that follow the advice repeat the same preparation. The loop over --no-snappy and --chunks copies its list into a, inserts the program name, declares settings, error, warnings and help, and casts the size to int. Its counterpart with snappy left on declares all of that again and writes the array by hand. The frame-rate loop does the same, and the comparison of decimal and fraction rates does it twice, with variables such as ea, eb, wa and wb.

The handwritten arrays also carry a literal argc of 4. This is correct today, since each array holds the program name and three arguments. If someone adds an option and forgets the number, however, the parser sees a shorter command line, and the test may still pass while checking something else. Taking the count from the vector removes that possibility.

I want one place that builds the argv, and one value that holds everything a parse gave. The first need is met by letting parse take optional help and warnings pointers. The second is met by a small Parsed struct with ok, settings, error, help and warnings, which parse_all fills by calling parse. A test can then read the fields it cares about from a single const object.

I considered adding only the optional pointers to parse and stopping there. That would remove the argv code, but each test would still declare four or five variables before its first check, and the rate comparison would still need two sets of them. With the struct, that comparison has a and b, and each name covers the settings, the error and the warnings of one command line.

I also considered moving callers of parse over to parse_all and dropping parse. I decide against it, because parse calls the parser with a null warnings pointer, and that is a case of its own. parse_command_line declares warnings with a default of nullptr, so a caller may leave it out, and a command line that brings a warning must not fail for that reason. Keeping nullptr as the default in parse preserves this path for the tests that use it, and their calls need no change.

The help flag needs some care. The test of file names and operands deliberately starts help as true, so that EXPECT_FALSE(help) proves the parser cleared it. If the shared struct started the flag as false, that check would still pass even if the parser never wrote to the flag, so it would be weaker without anyone noticing. Parsed therefore starts help as true, with a comment that gives the reason.

The other tests that move to parse_all start their flag as false today, and they never look at it afterwards. For them the new starting value matters only if the parser reads *help before writing it. The header describes help as an output, and the file-name test already passes true and expects both success and a cleared flag, so I see no risk in using true for them as well.

Take the rate "25" as an example. At present the frame-rate loop builds an array with "zelvo-render", "--fps", "25" and "x.mov", and passes 4. Under the new lines it passes three strings to parse_all, parse inserts the program name, and args.size() gives 4. The parser receives the same four strings and the same count, so s.fps_num and s.fps_den are compared with the row exactly as before. In a row where num is 0, the loop still requires a refusal with the range in p.error and then continues.

As a second example, take the arguments "--" and "-h" in the file-name loop. Now the loop inserts the program name into its own copy and labels failures with args[1], which is "--". Afterwards the copy is made inside the helper and c.args has no program name in it, so the label has to be c.args[0], which is again "--". Leaving the index at 1 would print "-h" here, and it would read past the end for a row with a single argument. The label on the codec check further down needs the same correction.

That loop also passes no warnings list today, and through parse_all it will pass one. It does not check the warnings, and I do not add a check for them, since the purpose here is to remove repetition. The presence of the list should only decide whether the parser has somewhere to put its notes. The header says that these notes concern choices that are accepted but have no effect, so the parsed file names should not depend on it.

Lifetimes are simple. parse takes its vector by value, and the pointers in it refer to string literals or to the rows of the tables, which outlive the call. The results in Parsed are strings, numbers and a vector of strings, so nothing in it should point back into the temporary argv once parse_all returns. In the two loops that read many settings, I bind s as a reference to p.settings. This keeps the field checks as they are, and p lives until the end of the loop body.

Failure messages must not become poorer. The rate loops keep printing the typed text and the error, now read from p.error or from a.error and b.error. The two checks in the chunks test that the command line is accepted print no error at all today. Since p.error is at hand there, I add it to both, so that an unexpected refusal explains itself.

No new test case is needed, because the existing ones exercise the helper fully. The chunks test pins down that exactly one warning arrives in either order and none with snappy on, the file-name test pins down that help is cleared, and the rate tests pin down ok, error and the number of warnings. The conditions and expected values of these checks stay the same, including the cross multiplication in 64 bits. After this, a test that needs the help flag or the warnings has no reason to build an argv by hand.

@@ -17,12 +17,30 @@
 namespace {
 
 // Puts the program name in front, since the parser takes an argv. The vector is a copy, so the
-// caller's list stays as it was. The help flag and any warnings are dropped; tests that need those
-// call parse_command_line themselves.
-bool parse(std::vector<const char*> args, zhost::RenderSettings* s, std::string* error) {
+// caller's list stays as it was. Unless asked for, the help flag is dropped and the parser gets no
+// list for its warnings; tests that need those call parse_all.
+bool parse(std::vector<const char*> args, zhost::RenderSettings* s, std::string* error,
+           bool* help = nullptr, std::vector<std::string>* warnings = nullptr) {
   args.insert(args.begin(), "zelvo-render");
-  bool help = false;
-  return zhost::parse_command_line(static_cast<int>(args.size()), args.data(), s, error, &help);
+  bool dropped = false;
+  return zhost::parse_command_line(static_cast<int>(args.size()), args.data(), s, error,
+                                   help ? help : &dropped, warnings);
+}
+
+// Everything that one command line gave.
+struct Parsed {
+  bool ok = false;
+  zhost::RenderSettings settings;
+  std::string error;
+  // Starts as true, so that a false afterwards proves that the parser cleared it.
+  bool help = true;
+  std::vector<std::string> warnings;
+};
+
+Parsed parse_all(const std::vector<const char*>& args) {
+  Parsed p;
+  p.ok = parse(args, &p.settings, &p.error, &p.help, &p.warnings);
+  return p;
 }
 
 // Everything the parser sets, in one line, so two command lines can be compared whole.
@@ -110,25 +128,15 @@
   // check made while reading just one of them would miss one of the two rows.
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--no-snappy", "--chunks", "4", "o.mov"}, {"--chunks", "4", "--no-snappy", "o.mov"}}) {
-    zhost::RenderSettings s;
-    std::string error;
-    std::vector<std::string> warnings;
-    std::vector<const char*> a = args;
-    a.insert(a.begin(), "zelvo-render");
-    bool help = false;
-    ASSERT_TRUE(zhost::parse_command_line(static_cast<int>(a.size()), a.data(), &s, &error, &help,
-                                          &warnings));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("--chunks is not used with --no-snappy"), std::string::npos);
-  }
-  zhost::RenderSettings s;
-  std::string error;
-  std::vector<std::string> warnings;
+    const Parsed p = parse_all(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_NE(p.warnings[0].find("--chunks is not used with --no-snappy"), std::string::npos);
+  }
   // The counterpart: with snappy left on, the same --chunks 4 must bring no warning.
-  const char* a[] = {"zelvo-render", "--chunks", "4", "o.mov"};
-  bool help = false;
-  ASSERT_TRUE(zhost::parse_command_line(4, a, &s, &error, &help, &warnings));
-  EXPECT_TRUE(warnings.empty());
+  const Parsed p = parse_all({"--chunks", "4", "o.mov"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.warnings.empty());
 }
 
 // Typed rate -> the host's rate, what the movie stores, and whether the user is told. 0/0: refused
@@ -195,20 +203,17 @@
       {"4294967295/1", 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    zhost::RenderSettings s;
-    std::string error;
-    std::vector<std::string> warnings;
-    const char* a[] = {"zelvo-render", "--fps", c.text, "x.mov"};
-    bool help = false;
-    const bool ok = zhost::parse_command_line(4, a, &s, &error, &help, &warnings);
+    const Parsed p = parse_all({"--fps", c.text, "x.mov"});
     // The loop moves on after a refusal, because the rate left in the settings has no expected
     // value.
     if (c.num == 0) {
-      EXPECT_FALSE(ok) << c.text;
-      EXPECT_NE(error.find("from 0.001 to 32767.999"), std::string::npos) << c.text << ": " << error;
+      EXPECT_FALSE(p.ok) << c.text;
+      EXPECT_NE(p.error.find("from 0.001 to 32767.999"), std::string::npos)
+          << c.text << ": " << p.error;
       continue;
     }
-    ASSERT_TRUE(ok) << c.text << ": " << error;
+    ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+    const zhost::RenderSettings& s = p.settings;
     EXPECT_EQ(s.fps_num, c.num) << c.text;
     EXPECT_EQ(s.fps_den, c.den) << c.text;
     ZRational movie = zhost::movie_frame_rate(s.fps_num, s.fps_den);
@@ -217,13 +222,13 @@
     const uint32_t g = std::gcd(movie.num, movie.den);
     EXPECT_EQ(movie.num / g, c.movie_num) << c.text;
     EXPECT_EQ(movie.den / g, c.movie_den) << c.text;
-    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.text;
-    if (c.warned && !warnings.empty()) {
+    EXPECT_EQ(p.warnings.size(), c.warned ? 1u : 0u) << c.text;
+    if (c.warned && !p.warnings.empty()) {
       // The closing bracket is part of the search text, so that 2997/50 cannot be found inside a
       // longer number such as 2997/500.
       const std::string stored =
           std::to_string(c.movie_num) + "/" + std::to_string(c.movie_den) + ")";
-      EXPECT_NE(warnings[0].find(stored), std::string::npos) << warnings[0];
+      EXPECT_NE(p.warnings[0].find(stored), std::string::npos) << p.warnings[0];
     }
   }
 }
@@ -361,17 +366,12 @@
       {{"--input", "a.raw", "--", "--codec=x.mov"}, "a.raw", "", "", "", "--codec=x.mov"},
   };
   for (const auto& c : cases) {
-    zhost::RenderSettings s;
-    std::string error;
-    // Starts as true, so the check below also proves that the parser clears the flag when no help
-    // was asked for, as with -h after --.
-    bool help = true;
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "zelvo-render");
-    ASSERT_TRUE(zhost::parse_command_line(static_cast<int>(args.size()), args.data(), &s, &error,
-                                          &help))
-        << args[1] << ": " << error;
-    EXPECT_FALSE(help) << args[1];
+    const Parsed p = parse_all(c.args);
+    ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
+    // The flag starts as true, so this also proves that the parser clears it when no help was
+    // asked for, as with -h after --.
+    EXPECT_FALSE(p.help) << c.args[0];
+    const zhost::RenderSettings& s = p.settings;
     EXPECT_EQ(s.input, c.input);
     EXPECT_EQ(s.audio_input, c.audio_input);
     EXPECT_EQ(s.options_in, c.options_in);
@@ -379,7 +379,7 @@
     EXPECT_EQ(s.output, c.output);
     // The codec must still be the default, which shows that --codec=x.mov after -- was not also
     // read as an option.
-    EXPECT_EQ(s.codec, zhost::RenderSettings().codec) << args[1];
+    EXPECT_EQ(s.codec, zhost::RenderSettings().codec) << c.args[0];
   }
 }
 
@@ -484,22 +484,18 @@
       {"32768", "4294967295/131071"}, {"0.000000001", "1/1000000000"},
   };
   for (const auto& c : cases) {
-    zhost::RenderSettings a, b;
-    std::string ea, eb;
-    std::vector<std::string> wa, wb;
-    const char* args_a[] = {"zelvo-render", "--fps", c.decimal, "x.mov"};
-    const char* args_b[] = {"zelvo-render", "--fps", c.fraction, "x.mov"};
-    bool help = false;
-    const bool ok_a = zhost::parse_command_line(4, args_a, &a, &ea, &help, &wa);
-    const bool ok_b = zhost::parse_command_line(4, args_b, &b, &eb, &help, &wb);
-    EXPECT_EQ(ok_a, ok_b) << c.decimal << " (" << ea << ") vs " << c.fraction << " (" << eb << ")";
-    if (ok_a && ok_b) {
+    const Parsed a = parse_all({"--fps", c.decimal, "x.mov"});
+    const Parsed b = parse_all({"--fps", c.fraction, "x.mov"});
+    EXPECT_EQ(a.ok, b.ok) << c.decimal << " (" << a.error << ") vs " << c.fraction << " ("
+                          << b.error << ")";
+    if (a.ok && b.ok) {
       // Cross multiplication compares the ratios without reducing them. The 64-bit factor is
       // needed: 32767999 x 1000 is already past 32 bits.
-      EXPECT_EQ(a.fps_num * uint64_t{b.fps_den}, b.fps_num * uint64_t{a.fps_den})
+      EXPECT_EQ(a.settings.fps_num * uint64_t{b.settings.fps_den},
+                b.settings.fps_num * uint64_t{a.settings.fps_den})
           << c.decimal << " vs " << c.fraction;
       // Just the number of warnings is compared, not their text.
-      EXPECT_EQ(wa.size(), wb.size()) << c.decimal << " vs " << c.fraction;
+      EXPECT_EQ(a.warnings.size(), b.warnings.size()) << c.decimal << " vs " << c.fraction;
     }
   }
 }
